The temporary folder our Windows settings tests use stays on disk when a test stops early and leaves a subfolder or a read-only file in it. It should disappear with its contents in those cases too, so that failed runs don't litter the machine.

The destructor of `TempFolder` walks the folder with `FindFirstFileW`, calls `DeleteFileW` on every name it finds, and finally calls `RemoveDirectoryW`. That is enough only for a flat folder of ordinary files. `DeleteFileW` does not remove a directory and refuses a read-only file, and `RemoveDirectoryW` refuses a folder that still holds something. None of these results is looked at, so the folder simply stays. The read-only settings test removes its application-data subfolder by hand on its last line, but a failing `ASSERT_TRUE` returns from a test before such a line runs.

Cleanup therefore belongs in the destructor, which runs however the test ends. I move the walk into a static `removeTree` that takes a wide path, so it can call itself for a subfolder. I considered `std::filesystem::remove_all`, but how it treats read-only files probably differs between standard libraries, and the Win32 calls needed are already in use here. Hand-written cleanup at the end of a test stays harmless, because the walk handles whatever is still there.

The walk also returns the entries `.` and `..`. Today they only cost a failed `DeleteFileW`, but with recursion they must be skipped, or the function would re-enter the same folder or climb into the parent. In a `do` loop, `continue` still evaluates `FindNextFileW`, so skipping them moves on to the next entry. Each remaining entry is set to `FILE_ATTRIBUTE_NORMAL` before it is deleted or entered, which clears the read-only flag. A subfolder's own search handle is closed before its `RemoveDirectoryW`, as the parent's is.

Take a temporary folder holding `inner\settings.ini`, with the file read-only. Under the present lines `DeleteFileW` fails on `inner`, `RemoveDirectoryW` fails because the folder is not empty, and all of it remains. Under the new ones the file loses its flag and is deleted, then `inner` goes, then the folder itself. A test should pin down exactly this case: build that content in an inner scope, let the `TempFolder` go out of scope, and expect `folderExists` to be false for its path.

@@ -31,13 +31,19 @@
                                       std::to_string(GetTickCount64()));
         CreateDirectoryW(host::widenUtf8(path).c_str(), nullptr);
     }
-    ~TempFolder() {
+    ~TempFolder() { removeTree(host::widenUtf8(path)); }
+    // With subfolders and read-only files: a test that stops early leaves them.
+    static void removeTree(const std::wstring& folder) {
         WIN32_FIND_DATAW found;
-        const std::wstring folder = host::widenUtf8(path);
         HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &found);
         if (h != INVALID_HANDLE_VALUE) {
             do {
-                DeleteFileW((folder + L"\\" + found.cFileName).c_str());
+                const std::wstring name = found.cFileName;
+                if (name == L"." || name == L"..") continue;
+                const std::wstring entry = folder + L"\\" + name;
+                SetFileAttributesW(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
+                if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) removeTree(entry);
+                else DeleteFileW(entry.c_str());
             } while (FindNextFileW(h, &found));
             FindClose(h);
         }
@@ -147,4 +153,19 @@
     RemoveDirectoryW(host::widenUtf8(root.path + "\\Corvane Lumetra").c_str());
 }
 
+TEST(TempFolders, GoAwayWithSubfoldersAndReadOnlyFiles) {
+    host::SystemFileSystem files;
+    std::string path;
+    {
+        TempFolder folder;
+        path = folder.path;
+        const std::string inner = platform::joinPath(path, "inner");
+        const std::string file = platform::joinPath(inner, "settings.ini");
+        ASSERT_TRUE(files.makeFolder(inner));
+        ASSERT_TRUE(files.writeFile(file, "old\r\n"));
+        ASSERT_TRUE(SetFileAttributesW(host::widenUtf8(file).c_str(), FILE_ATTRIBUTE_READONLY));
+    }
+    EXPECT_FALSE(files.folderExists(path));
+}
+
 } // namespace
